Publishing a release stops at the first faulty item line in release.txt. Whoever prepares the release has to fix that line and publish again to learn about the next one. By then, the served folder has been created and may already hold packages from the lines above the fault.

A release with faulty item lines should be refused before the served folder is created or changed, and the error should name the faulty lines together. Ten of them in full are enough, followed by the number of the rest. A single fault should read as it does today.

At present publish does its checking and its copying in one loop. It calls mkpath for filesFolder, then walks the lines up to the first one that starts with "<". For each item line it splits at "}", requires five fields, looks up the package, computes its CRC and copies it into the served folder. Only then does it look at the next line. Both kinds of fault in an item line, the wrong number of fields and the package that is not found, return through fail at once.

That order has two effects. The person who wrote release.txt learns about one mistake per run, although the file can hold several and every one of them could be found without copying anything. In addition, a refused release still leaves something behind: the folder exists, and it holds the packages of the good lines above the faulty one. The list itself is safe, because upd.txt is written after the loop, so this is untidy rather than harmful to what clients read.

Take a release whose first line is "1}a.exe}0}a.zip}A", whose second is "1}b.exe}0}b.zip" and whose third is "1}c.exe}0}c.zip}C", followed by a "<" line. The package a.zip exists and c.zip does not. Under the present lines, publish creates the folder, stores a.zip under its CRC with the ending .upd, and fails with "line 2: needs flags}local file}installed CRC}package}name". Once line 2 has its fifth field, the next run fails with "line 3: no package file c.zip in the release".

With the check separated from the copying, the first run reports both messages, line 2 and then line 3, each on its own line of the error text. publish returns before mkpath, so the served folder is neither created nor changed. When both lines are mended, the second run goes through, provided that nothing else goes wrong.

The simplest alternative is to keep the one loop and collect messages in it instead of returning. I reject that because the loop would still copy packages for a release that it is going to refuse. Running the same checks in a first loop and repeating them in the copying loop would also work, but then two copies of the rules for an item line could drift apart. So I let the first pass keep what it has found: readItems returns, for every good line, its index, its five fields and the path of its package. The second pass uses those values and has no check of its own on the form of a line.

The first pass and the version search need to know where the script starts. Today the loop variable i carries that out of the loop into scriptVersion. I move the search into scriptStart, which applies the same condition: stop at the first line that starts with "<", or at the end of the list. The index then serves readItems as its upper bound and scriptVersion as its starting point. A file without a "<" line therefore still has all its lines read as item lines, and a file that begins with one has no items and goes straight on to the list.

Blank lines need care, since an item's position in the list of items is no longer its position in the file. Lines that are empty after trimming are skipped, as now, and they stay in the written list because only lines with an item are replaced. Each item therefore stores its index into lines, and the completed text goes back to exactly that place. The reported number remains that index plus one, so it matches what a text editor shows.

Reporting every fault has a drawback when the file is wrong as a whole, for example when the "<" line is missing and a long script is read as items. The error could then run to hundreds of lines and bury the useful ones at the top. I limit the messages to ten, through kFaultsNamed, and end the text with a count of the remainder. With 13 faulty lines the text holds the first ten messages and then "more faulty lines: 3". With exactly ten there is no count, because the comparison is strictly greater than.

The two message texts do not change, and a single fault is passed on without any heading or trailing newline, so a release with one mistake gives exactly the text that it gives today. With several faults the first message still comes first. I separate them with a newline rather than a semicolon, because the text quotes a package name from the file and a name may well contain punctuation. The admin command calls publish and probably prints the error as it is; it still has to be checked that a text of several lines reads well there.

One shift in precedence follows from the order. If the served folder cannot be made and release.txt also has faulty lines, the caller now hears about the lines first, where today the message is "cannot make" with the folder. I think that is right, since the release has to be mended in any case, and the folder's problem appears on the next run. The signature and the meaning of the return value stay as they are.

The check cannot promise that copying succeeds. A full disk or a package that disappears between the two passes can still end in "cannot copy %1 into %2", with earlier packages already stored. I do not try to undo those copies. A stored file whose CRC matches is kept and reused by the next run, and a file that was there before could belong to the list currently being served, so deleting it would do more damage than leaving it.

The copying itself keeps its present rules. It still compares the CRC of the stored file first, removes a file that does not match and then copies. The fourth field still becomes the address, and size and CRC still follow the name, which gives seven fields. For a release without faults, the lines handed to saveTextFile are therefore the same as before.

A test should publish a release with one good line, one line of four fields and one line naming a missing package, then assert that both line numbers appear in the error and that filesFolder does not exist afterwards. A second case with a single fault should compare the whole text, to pin that it is unchanged. Cases with ten and eleven faults fix the boundary of the count, and a good release with a blank line between two items shows that each completed line lands at its own index.

@@ -1,6 +1,7 @@
 /*
- * Publishes a program release into a served folder and answers clients from it. publish copies the
- * packages, writes upd.txt, and last stores the folder and the check answer through
+ * Publishes a program release into a served folder and answers clients from it. publish checks
+ * every item line before it touches the folder, then copies the packages, writes upd.txt, and
+ * last stores the folder and the check answer through
  * Store::setMeta. The handlers set up by install ask the store for these two values on each
  * request, so the store is the only link between the two halves, and publish can be static.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -24,6 +26,10 @@
 
 const QString kInfoKey = QStringLiteral("update_info");
 const QString kFolderKey = QStringLiteral("update_folder");
+
+// Faulty item lines named in one error; those beyond are only counted, so that a file that is wrong
+// as a whole does not bury its first faults.
+constexpr int kFaultsNamed = 10;
 
 bool fail(QString *error, const QString &why) {
     *error = why;
@@ -69,6 +75,53 @@
     return version;
 }
 
+// An item line that passed the check.
+struct ReleaseItem {
+    int index = 0; // its place in the lines of the release
+    QStringList fields;
+    QString package; // the real path of the package file
+};
+
+// Index of the first "<" line, or the number of lines when there is none.
+int scriptStart(const QStringList &lines) {
+    int i = 0;
+    while (i < lines.size() && !lines[i].startsWith(QLatin1Char('<')))
+        ++i;
+    return i;
+}
+
+// Reads the item lines before index end and changes nothing on disk. A faulty line adds its text to
+// faults and the reading goes on, so the items are complete only when faults stays empty.
+QList<ReleaseItem> readItems(const QString &releaseFolder, const QStringList &lines, int end,
+                             QStringList *faults) {
+    QList<ReleaseItem> items;
+    for (int i = 0; i < end; ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList f = lines[i].split(QLatin1Char('}'));
+        if (f.size() != 5) {
+            *faults << QStringLiteral("line %1: needs flags}local file}installed CRC}package}name")
+                           .arg(i + 1);
+            continue;
+        }
+        const QString package = packageFile(releaseFolder, f[3]);
+        if (package.isEmpty()) {
+            *faults << QStringLiteral("line %1: no package file %2 in the release").arg(i + 1).arg(f[3]);
+            continue;
+        }
+        items << ReleaseItem{i, f, package};
+    }
+    return items;
+}
+
+// One fault to a line, in file order; a single fault is its text alone.
+QString faultText(const QStringList &faults) {
+    QString text = faults.mid(0, kFaultsNamed).join(QLatin1Char('\n'));
+    if (faults.size() > kFaultsNamed)
+        text += QStringLiteral("\nmore faulty lines: %1").arg(faults.size() - kFaultsNamed);
+    return text;
+}
+
 } // namespace
 
 // Both handlers hold this, so the publisher has to outlive the endpoint and the HTTP server.
@@ -94,41 +147,36 @@
     QStringList lines;
     if (!loadRelease(releaseFolder + QStringLiteral("/release.txt"), lines))
         return fail(error, QStringLiteral("cannot read %1/release.txt").arg(releaseFolder));
+    // The lines from script on are written unchanged, and scriptVersion searches only them.
+    const int script = scriptStart(lines);
+    // All item lines are checked before the served folder is made or changed, so a refused release
+    // leaves nothing in it.
+    QStringList faults;
+    const QList<ReleaseItem> items = readItems(releaseFolder, lines, script, &faults);
+    if (!faults.isEmpty())
+        return fail(error, faultText(faults));
     if (!QDir().mkpath(filesFolder))
         return fail(error, QStringLiteral("cannot make %1").arg(filesFolder));
     const QString files = QDir(filesFolder).absolutePath();
-    // i stops at the first "<" line. The lines from there on are written unchanged, and
-    // scriptVersion searches only them.
-    int i = 0;
-    for (; i < lines.size() && !lines[i].startsWith(QLatin1Char('<')); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        QStringList f = lines[i].split(QLatin1Char('}'));
-        if (f.size() != 5)
-            return fail(
-                error,
-                QStringLiteral("line %1: needs flags}local file}installed CRC}package}name").arg(i + 1));
-        const QString package = packageFile(releaseFolder, f[3]);
-        if (package.isEmpty())
-            return fail(error,
-                        QStringLiteral("line %1: no package file %2 in the release").arg(i + 1).arg(f[3]));
-        const QString crc = CrcFile(package);
+    for (const ReleaseItem &item : items) {
+        const QString crc = CrcFile(item.package);
         const QString stored = files + u'/' + crc + QStringLiteral(".upd");
         // A stored file whose CRC already matches is kept, so items with the same package share
         // it. Otherwise it is removed first, because QFile::copy does not overwrite.
-        if (CrcFile(stored) != crc && (QFile::remove(stored), !QFile::copy(package, stored)))
-            return fail(error, QStringLiteral("cannot copy %1 into %2").arg(package, files));
+        if (CrcFile(stored) != crc && (QFile::remove(stored), !QFile::copy(item.package, stored)))
+            return fail(error, QStringLiteral("cannot copy %1 into %2").arg(item.package, files));
+        QStringList f = item.fields;
         f[3] = publicBase + QStringLiteral("/update/") + crc + QStringLiteral(".upd");
         // Size and CRC go behind the name, so a written item line has seven fields.
-        f << QString::number(QFileInfo(package).size()) << crc;
-        lines[i] = f.join(QLatin1Char('}'));
+        f << QString::number(QFileInfo(item.package).size()) << crc;
+        lines[item.index] = f.join(QLatin1Char('}'));
     }
     const QString list = files + QStringLiteral("/upd.txt");
     if (!saveTextFile(list, lines))
         return fail(error, QStringLiteral("cannot write %1").arg(list));
     // The CRC is taken from the file on disk, so the list has to be written first.
     result->info = publicBase + QStringLiteral("/update/upd.txt}") + CrcFile(list);
-    result->version = scriptVersion(lines, i);
+    result->version = scriptVersion(lines, script);
     bool ok = store.setMeta(kFolderKey, files) && store.setMeta(kInfoKey, result->info);
     // A script without a version leaves min_version alone; 300 is stored as 255.
     if (ok && followVersion && result->version > 0)
